The terrain stroke tests say that undo waits for the steps that run after the release, but they ask for an undo only while the history is still empty, so the refusal proves little. Redo is not covered, nor is what the stroke listener hears when the steps outlast the release. The held-pointer test never checks that the build-up becomes a single undo step that can be taken back. Please cover these cases, so that a stroke that is undone halfway, recorded in pieces or announced as ended too early fails a test.

The weak point is the check carrying the message "undo waits for the stroke's last step". It runs right after the first drag, when `document.history().size()` is 0. An empty history has nothing to undo, so `undo()` returns false whether or not the document takes notice of the stroke. The message promises more than the check can show.

With values: suppose the document forgot to refuse while a stroke runs. After the first drag the history holds 0 steps, `undo()` still returns false, and the present check passes. During the second drag the history holds 1 step, because it reaches 2 only when the second stroke is recorded. An `undo()` asked for at that moment would return true under the same fault, so a check placed there fails as it should.

I therefore ask for the undo a second time, just after the second drag is confirmed to be `finishing()` and before the new press. At the first place I keep the old check and put `document.stroking()` in front of it. That states directly that the document still regards the stroke as held, which is the reason the undo has to wait.

Redo deserves the same treatment. The document's contract is that undo and redo both wait while a stroke is held. To make the redo check meaningful, a step that can be redone must exist during the stroke. The new test draws two strokes, undoes the second and then starts a third drag whose steps outlast its release. At that point `canUndo()` and `canRedo()` are both asserted to be true, so neither refusal can come from an empty side of the history.

A return value of false is not quite enough, since a call could alter the terrain and still report failure. I copy the surfaces before the two calls and compare them afterwards. No frame runs between the copies, so the stroke's own pending steps cannot cause a difference. Both calls have to leave the terrain exactly as they found it.

The end of that test pins down what the third stroke does to the history. While it runs there are two steps, one done and one undone. Recording it drops the undone step and adds the new one, so the size is again 2 while `canRedo()` becomes false. The size alone would not tell these two states apart, which is why both are checked. One undo must then lead back to the surfaces after the first stroke, and one redo to the surfaces after the third.

The stroke listener is the other public account of the same rule. `StrokeEvent` says that a stroke lasts from the press until the steps its path owes have run, and that the end names the chunks it wrote. A listener told of the end at the release would hear it too soon. After a drag on a zero budget I expect exactly one event, `Began`, while the update is `finishing()`. Only after `rest()` do I expect the second, `Ended`, with a list of chunks that is not empty.

I also cover a press that arrives while a stroke is finishing. The existing test treats that as two strokes, the first recorded whole and the second recording nothing because it has no step. For the listener this means a pair of events for the drag and another pair for the press, so six events in all once the earlier drag is included. The kinds must alternate, the drag's end must name chunks and the end of the press must name none. I check these after `rest()`, because I do not want to fix the frame in which each event arrives.

The events are kept in a fixture member and not in a local of the test. The listener stays installed until the scene goes, and `TearDown` destroys the scene after the test body has returned. If an assertion left the body in the middle of a stroke and the teardown ended that stroke, a captured local would already be gone. I have not checked whether the teardown really announces an end, but the member is safe either way.

The held-pointer test currently ends by checking that no further frame is requested. That leaves open whether the build-up was recorded as one step or as many. I copy the flat surfaces before the press, and after the release I expect no stroke in progress and a history of exactly 1 step. One undo must then restore the flat terrain. A recording split in two would give a size of 2, which passes unnoticed today.

Three tests now need the same preparation: a frame budget of zero and one frame. The existing test spells it out, so I move it into a fixture helper that returns the terrain group, instead of repeating it twice more. With that budget a frame still runs one step, which is what makes the steps outlast the release. The existing test keeps copying its flat surfaces before that frame, so its comparison starts from the same moment as before.

I considered driving `ChiselUpdate` directly with hand-made frames, which would give exact control over each step. However, that would bypass the terrain group, which connects the update with the document, and this connection is what these tests are about. The shared `dragStroke` helper already produces a stroke that is still finishing, so I stay with it. I also avoid counting the steps or naming particular chunks, because both depend on spacing and chisel settings that these tests have no reason to fix. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
         }
     }
 
+    // The terrain with no sculpting time to spare: a frame runs one step of a stroke, so that
+    // a drag's steps outlast its release.
+    TerrainGroup& terrainShortOfTime() {
+        TerrainGroup& terrain = *scene->terrain();
+        terrain.chiselUpdate().setFrameBudget(std::chrono::nanoseconds(0));
+        host->frame();
+        return terrain;
+    }
+
+    std::vector<StrokeEvent> told;  // by a stroke listener; outlives the scene
     Stores stores{nullptr};
     TerrainDocument document{stores.settings};
     std::unique_ptr<testing::SlotHarness> host;
@@ -44,6 +55,7 @@
 TEST_F(TerrainStrokeTest, APointerHeldStillBuildsUpThroughFramesOfItsOwn) {
     TerrainGroup& terrain = *scene->terrain();
     rest();
+    const auto flat = testing::surfaces(chunks());
     const SurfaceRect surface{0, 0, 480, 270};
     terrain.input().pointerMove(240, 135, surface);
     host->frame();
@@ -68,20 +80,23 @@
     terrain.input().buttonUp(0);
     rest();
     EXPECT_FALSE(host->render.frameRequested());
+    EXPECT_FALSE(terrain.chiselUpdate().inStroke());
+    ASSERT_EQ(document.history().size(), 1u) << "drag and build-up are one stroke";
+    EXPECT_TRUE(document.undo());
+    EXPECT_EQ(testing::surfaces(chunks()), flat);
 }
 
 // Steps that a tight frame budget leaves for after the release belong to the stroke: it is
 // recorded as one step once they have run, undo waits for them, and a new press is a stroke of
 // its own.
 TEST_F(TerrainStrokeTest, AStrokeWhoseStepsOutlastTheReleaseIsOneUndoStep) {
-    TerrainGroup& terrain = *scene->terrain();
     const auto flat = testing::surfaces(chunks());
-    terrain.chiselUpdate().setFrameBudget(std::chrono::nanoseconds(0));
-    host->frame();
+    TerrainGroup& terrain = terrainShortOfTime();
 
     testing::dragStroke(*host, terrain);
     ASSERT_TRUE(terrain.chiselUpdate().finishing());
     EXPECT_EQ(document.history().size(), 0u);
+    EXPECT_TRUE(document.stroking());
     EXPECT_FALSE(document.undo()) << "undo waits for the stroke's last step";
     rest();
     EXPECT_FALSE(terrain.chiselUpdate().inStroke());
@@ -92,6 +107,7 @@
     // A second stroke pressed while the first still runs: the first is recorded whole first.
     testing::dragStroke(*host, terrain);
     ASSERT_TRUE(terrain.chiselUpdate().finishing());
+    EXPECT_FALSE(document.undo()) << "the first stroke's step waits for the second stroke";
     terrain.input().buttonDown(0);
     host->frame();
     EXPECT_EQ(document.history().size(), 2u);
@@ -104,5 +120,62 @@
     EXPECT_EQ(testing::surfaces(chunks()), flat);
 }
 
+// Undo and redo wait for a running stroke though each has a step to take; once recorded, the
+// stroke takes the place of the step that could be redone.
+TEST_F(TerrainStrokeTest, UndoAndRedoWaitForTheStepsAfterTheRelease) {
+    TerrainGroup& terrain = terrainShortOfTime();
+    testing::dragStroke(*host, terrain);
+    rest();
+    const auto once = testing::surfaces(chunks());
+    testing::dragStroke(*host, terrain);
+    rest();
+    ASSERT_TRUE(document.undo());
+
+    testing::dragStroke(*host, terrain);
+    ASSERT_TRUE(terrain.chiselUpdate().finishing());
+    ASSERT_TRUE(document.history().canUndo());
+    ASSERT_TRUE(document.history().canRedo());
+    const auto underway = testing::surfaces(chunks());
+    EXPECT_FALSE(document.undo());
+    EXPECT_FALSE(document.redo());
+    EXPECT_EQ(testing::surfaces(chunks()), underway);
+    rest();
+    EXPECT_EQ(document.history().size(), 2u);
+    EXPECT_FALSE(document.history().canRedo());
+    const auto redrawn = testing::surfaces(chunks());
+    EXPECT_TRUE(document.undo());
+    EXPECT_EQ(testing::surfaces(chunks()), once);
+    EXPECT_TRUE(document.redo());
+    EXPECT_EQ(testing::surfaces(chunks()), redrawn);
+}
+
+// The listener hears of a stroke's end only when its last step has run, with the chunks it
+// wrote; a press with no step is a stroke that wrote none.
+TEST_F(TerrainStrokeTest, TheListenerHearsTheEndAfterTheLastStep) {
+    TerrainGroup& terrain = terrainShortOfTime();
+    terrain.setStrokeListener([this](const StrokeEvent& event) { told.push_back(event); });
+    testing::dragStroke(*host, terrain);
+    ASSERT_TRUE(terrain.chiselUpdate().finishing());
+    ASSERT_EQ(told.size(), 1u) << "the release is not the end";
+    rest();
+    ASSERT_EQ(told.size(), 2u);
+
+    // A press while the second stroke still runs ends that one and begins a third.
+    testing::dragStroke(*host, terrain);
+    ASSERT_TRUE(terrain.chiselUpdate().finishing());
+    terrain.input().buttonDown(0);
+    host->frame();
+    terrain.input().buttonUp(0);
+    rest();
+    ASSERT_EQ(told.size(), 6u);
+    for (std::size_t i = 0; i < told.size(); i += 2) {
+        EXPECT_EQ(told[i].kind, StrokeEvent::Kind::Began) << "event " << i;
+        EXPECT_EQ(told[i + 1].kind, StrokeEvent::Kind::Ended) << "event " << i + 1;
+    }
+    EXPECT_FALSE(told[1].chunks.empty());
+    EXPECT_FALSE(told[3].chunks.empty());
+    EXPECT_TRUE(told[5].chunks.empty());
+}
+
 }  // namespace
 }  // namespace ridgemere
